The pseudo-terminal and redirected runs can present a failure of the harness as a result of the program under test. A wait that fails, or that a signal interrupts, is reported as exit status 0. An interrupted poll or read ends the terminal capture early. A key script or input that could not be written goes unnoticed, and a redirected program whose stream files cannot be opened runs on the test's own streams. Interrupted calls should not affect a run. A run that cannot be set up or waited for must return a non-zero status, so that a test cannot pass by accident.

The worst case is in wait_status. It initialises status to 0 and loops while waitpid with WNOHANG returns 0, so a return of -1 ends the loop exactly as a reaped child does. status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. For a test harness this is the worst wrong answer, because 0 is what most tests probably hope to see.

This does not need an exotic failure. If the test process runs with SIGCHLD ignored, a setting that survives exec, the kernel reaps children by itself. waitpid then returns 0 while the program runs and -1 with ECHILD once it has ended. A program that exits with 3 is reported as 0 under the present lines. With the error checked, the same run gives -1.

The second waitpid, after the SIGKILL, has the same weakness. It blocks and its return value is ignored, so a signal handler that runs at that moment can make it fail with EINTR and leave status at 0. A program that hung until the deadline would then count as a success, although the comment above the function promises 137. Repeating the interrupted wait gives 137, since the child is still there to be reaped.

I want one loop with one waitpid call instead of two calls that each need their own error check. The options start as WNOHANG. When the deadline passes, the child is killed and the options become 0, so the next call blocks until the child is reaped. An interrupted call is simply repeated, and any other error returns -1. The deadline test is reached only when waitpid returns 0, which a blocking call for a single child does not do, so the kill is sent at most once.

The value -1 suits this because it already means that there is no status. ProgramRun starts with status at -1, and both runners return that value unchanged when the fork fails. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. Throwing an exception would also make the failure visible, but it would add a second error convention to functions that already report a failed fork through the status.

The capture loop in run_on_pty has a quieter form of the same problem. It breaks on any negative return from poll, and EINTR is one of those. The runner then goes straight to wait_status and no longer reads the master. A program with little left to print exits normally with status 0, but run.terminal lacks the rest of its output. A program with more to print than the terminal buffer holds blocks in write until it is killed after kTimeoutSecs, and it reports 137 through no fault of its own.

read has the same flaw, because n <= 0 treats an interrupted call like the end of the output. The EIO case has to stay as it is, since on Linux that is how the master reports that the child's side is closed. So only EINTR is singled out and leads back to the top of the loop. End of file and every other error still end the capture.

Retrying must not weaken the deadline. If the test process has a timer that fires more often than every 100 ms, poll may be interrupted each time, and a retry that skipped the clock would go on for as long as the child stayed silent. I therefore make the deadline the condition of the loop, so that every continue passes through it. The one difference is that data reported by a poll that crosses the deadline is now read once before the loop ends. That is harmless and may keep the last words of a hung program.

Setting up the files is the next gap. spit writes through a temporary ofstream and discards its state, so a failed open or a full disk goes unnoticed. The program then starts with a missing or shortened key script, and whatever it does looks like its own behaviour. spit should close the stream explicitly and return whether that went well. The close matters, because a short text may sit in the stream's buffer until then and the write error appears only at that moment.

Both runners can then return before they fork when spit fails, with the status still at -1. Empty texts need care, because console_test.cpp passes an empty input to run_redirected. Inserting an empty string into a good stream does not set failbit, and closing it succeeds, so an empty input file still counts as written. The explicit close also keeps the guarantee that the text is in the file before the fork.

In the child of run_redirected, the results of the three open calls go unchecked into dup2. If the input file cannot be opened, i is -1, dup2(-1, 0) fails, and descriptor 0 is still the one inherited from the test process. Take the input "45 file\n", which one of the console tests uses. Under the present lines, such a failure makes the program read the developer's terminal or whatever the test runner has as standard input. For standard output, the text goes to the test's own output and run.out is empty.

The child should not exec in that state. A small helper opens the path, moves the descriptor to its target and calls _exit(127) if either step fails. The status 127 is what demo::exec_program already uses when it cannot run the program, so a caller sees one value for a child that never became the program. I use _exit and not exit, because the child is a copy of the test process and must not run its atexit handlers or flush its buffers a second time.

The helper also closes the descriptor it opened once dup2 has copied it, so the program no longer inherits three spare descriptors. There is one trap. If the test process was started with a standard stream closed, open may return the target number itself. Then dup2 would do nothing and the close would shut the stream that was just set up. The helper leaves the descriptor alone in that case. In a normal run the program gets the same files on 0, 1 and 2 as before.

A test should pin down the wait first: with SIGCHLD set to SIG_IGN around a run, the status must be -1 and not 0. A second test can install a handler, start a short interval timer and check that run_on_pty returns the same terminal text and status as an undisturbed run. The open and write failures are harder to provoke from outside, because the runners create their own temporary directory, so I would check those by reading. Callers whose runs succeed need no change, because the signatures and the meaning of the fields stay the same.

@@ -1,6 +1,7 @@
 // program_run.cpp: the pseudo-terminal and redirected runs.
 #include "program_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -29,10 +30,14 @@
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// caller forks.
-void spit(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+// The stream is closed before the return, so the text is in the file before the caller forks. The
+// close also brings out an error in writing the last buffer. False when the file could not be
+// opened or does not hold the whole text.
+[[nodiscard]] bool spit(const std::string &path, const std::string &text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
 }
 
 // Called only in the child, so the environment changes never reach the test process. It must not
@@ -49,15 +54,36 @@
     demo::exec_program(program, args);
 }
 
-// Polls every 2 ms so that the deadline can be enforced. A child killed here is still reaped by
-// the blocking waitpid and reports 128 + 9 = 137; a normal exit with 3 reports 3.
+// Called only in the child: puts the file at path on the descriptor target. A failure ends the
+// child with status 127, as a failed exec does, so that the program never runs on the streams of
+// the test process.
+void redirect(const std::string &path, int flags, int target) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) _exit(127);
+    // open returns the target itself when the test process was started with that stream closed.
+    if (fd == target) return;
+    if (dup2(fd, target) < 0) _exit(127);
+    close(fd);
+}
+
+// Polls every 2 ms so that the deadline can be enforced. A child killed here is still reaped, by a
+// waitpid that now blocks, and reports 128 + 9 = 137; a normal exit with 3 reports 3. A wait that
+// a signal interrupts is repeated. Any other failure, such as ECHILD when SIGCHLD is ignored,
+// reports -1: status says nothing about the child then, and its 0 would read as a clean exit.
 int wait_status(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    int options = WNOHANG;
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, options);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+            options = 0;
+            continue;
         }
         usleep(2000);
     }
@@ -87,23 +113,27 @@
     demo::TempDir work;
     std::string key_path = (work.path() / "keys.txt").string();
     std::string dump = (work.path() / "dump.txt").string();
-    spit(key_path, keys);
     ProgramRun run;
+    if (!spit(key_path, keys)) return run; // status stays -1, as when the fork fails
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) exec_headless(program, args, key_path, dump);
     if (pid < 0) return run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSecs);
     char buf[4096];
-    for (;;) { // read until the child closes its side
+    // Reads until the child closes its side. The deadline is the loop's condition, so that calls
+    // interrupted again and again cannot outlast it.
+    while (std::chrono::steady_clock::now() <= deadline) {
         pollfd p{master, POLLIN, 0};
         // The 100 ms limit on poll lets the deadline be checked even when the child prints
         // nothing.
-        if (poll(&p, 1, 100) < 0 || std::chrono::steady_clock::now() > deadline) break;
-        if (!p.revents) continue;
+        int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         ssize_t n = read(master, buf, sizeof buf);
-        // On Linux, reading the master fails with EIO once the child's side is closed, so an error
-        // is a normal end here too.
+        if (n < 0 && errno == EINTR) continue;
+        // On Linux, reading the master fails with EIO once the child's side is closed, so any
+        // other error is a normal end here too.
         if (n <= 0) break;
         run.terminal.append(buf, size_t(n));
     }
@@ -122,17 +152,14 @@
     std::string dump = (work.path() / "dump.txt").string();
     std::string in = (work.path() / "in.txt").string(), out = (work.path() / "out.txt").string();
     std::string err = (work.path() / "err.txt").string();
-    spit(key_path, keys);
-    spit(in, input);
     ProgramRun run;
+    // Without its whole key script and input the program is not started, and status stays -1.
+    if (!spit(key_path, keys) || !spit(in, input)) return run;
     pid_t pid = fork();
     if (pid == 0) {
-        int i = open(in.c_str(), O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        redirect(in, O_RDONLY, 0);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
         exec_headless(program, {}, key_path, dump);
     }
     if (pid < 0) return run;
